The music tests of the audio service can pass although one of the calls under test is broken. Each row of the mood, pause and switch table changes all three settings before it reads a volume, so a mood change that leaves the back end at the old volume may be covered up by the next call. Please make these tests notice the volume after each setting, including a mood change while paused, a scene load with music off, a back end installed while paused or with music off, and the music after a null back end is refused.

The table in TheMusicFollowsTheMoodThePauseAndItsSwitch describes a state per row: a mood, a pause flag, the music switch and the volume that should result. The loop applies a row by calling setMusicMood, audio->setPaused and audio->setMusicEnabled in that order, and only then compares audio->musicVolume() and recorder->musicVolume() with the expected volume. The comparison therefore judges three calls together, although each of them is documented to take effect by itself.

That matters because the two volumes are different kinds of evidence. AudioService::musicVolume() reports what the mood, the pause and the switch add up to, while the recorder only knows the last volume handed to it. A setter that stores its value but forgets to tell the back end is still right in the first reading and wrong in the second. If a later setter in the same row passes the volume on, even though its own value has not changed, the recorder is already correct when the check comes.

The row "the run" shows this with values. Before it, the service is on the screens with music on, and the recorder holds 0.2. Suppose setMusicMood stores MusicMood::Run without telling the back end, and setPaused(false) hands over the volume whenever it is called. Under the present loop the recorder goes from 0.2 to 0.6 during setPaused, both comparisons with 0.6 succeed, and the fault goes unseen. If the recorder is read right after setMusicMood, it still holds 0.2 where 0.6 is expected, and the test fails at the call that is at fault.

I have to be careful about how far this goes. If setPaused and setMusicEnabled return early for an unchanged value, the present row would catch the same fault. The test should not depend on that choice, though, since either behaviour is a reasonable way to write a setter.

The pause test does not close the gap. It sets the run's mood, then calls engine.setPaused(true) without looking at the volume in between, so the mood call again has no check of its own. A single check just before the pause gives that test a known starting point of 0.6, and a later reading of the ducked volume then shows a real drop from the run's volume.

I considered replacing the table with a plain sequence of calls, one change and one check at a time. That would be easy to read, but it would lose the calls that repeat an unchanged value, and those are worth keeping because a repeated setting must not disturb the volume. Giving each row two more expected volumes, afterMood and afterPause, keeps every existing row and check and makes the intermediate states explicit.

Those columns have to be worked out from the state the previous row leaves behind, not from the row alone. For "paused in the run", the volume is 0.6 after the mood call, because the pause has not begun, then 0.05 after the pause and still 0.05 after the switch. For "music back on", the music is off until the last call, so the row expects 0, 0 and then 0.6. The comment above the table needs to say this, because a reader could otherwise take the first two columns for mistakes.

The table also never changes the mood while the music is ducked. The service promises that a pause plays at the paused volume and that the mood is kept for the resume, so two rows belong after "paused in the run". The first moves to MusicMood::Screens while still paused and expects 0.05 throughout. The second resumes on the screens and expects 0.05 after the mood call, then 0.2. A service that let a mood change break through the pause would fail the first, and one that went back to the old mood would fail the second.

With those rows in place, "music off" starts from an unpaused service on the screens, so its volumes are 0.6, 0.6 and 0. The final row still ends in the run at 0.6, which keeps the existing scene check meaningful: the return to 0.2 can only come from the load.

The scene load has a neighbouring case with the same shape. With music off, a load should put the mood back to MusicMood::Screens while the back end stays at 0, and turning the switch on should then give 0.2. I set the run's mood before that load so that a service which skipped the reset would come back at 0.6. Reading the volume both before and after the switch separates a load that makes the music audible from one that loses the mood.

The test for a new back end checks the handover only in the run with music on, and after the refused null it checks only that a sound arrives. Music goes through a different call, so I also want the present volume of 0.6 confirmed and a mood change to the screens seen as 0.2 on the same back end. In this test the first recorder is gone once the swap has happened, so recorder has to point at second before any shared check reads it.

Installing a back end while music is off needs some care. A fresh RecordingAudioBackend reports 0 until it is told a volume, and 0 is also the right answer with music off, so a plain comparison would succeed even if the service said nothing. Setting the new recorder to 1 before handing it over removes the ambiguity, since none of the volumes these tests expect is 1. This is safe because the recorder merely stores the number, and its attach only notes that it was called. The same preparation serves the paused case, where 0.05 is expected, and both cases should be followed by a resume or a switch back on that brings 0.6.

Since every one of these places makes the same pair of comparisons, I want one fixture helper that checks the service and the back end against one expected volume and names the moment in the failure message. It keeps the two messages distinct, so it stays clear whether the service computed the wrong volume or failed to pass it on. The messages are built from std::string, which calls for the standard header to be included directly.

All expectations follow from the documented behaviour of AudioService: a mood applies from now on, a pause ducks and keeps the mood, music off means 0, a scene starts on its screens, and a back end receives the volume on installation. The service itself needs no change for this. I have not checked the bodies of its setters, but pushMusicVolume in the class suggests that each of them probably goes through that one function, and in that case the sharper checks hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/play_sound.h"
 #include "platform/audio/recording_audio_backend.h"
@@ -35,6 +36,14 @@
         engine.loadEmptyScene();
     }
 
+    // The service's own volume and the one its back end was last told must both be `volume`. They
+    // are checked apart, because a setter can store its value and still not pass the volume on.
+    // A test that installs another back end points `recorder` at it first.
+    void expectMusicVolume(float volume, const std::string& when) {
+        EXPECT_FLOAT_EQ(audio->musicVolume(), volume) << when;
+        EXPECT_FLOAT_EQ(recorder->musicVolume(), volume) << when << ": the back end is told";
+    }
+
     platform::core::Engine engine;
     AudioService* audio;
     RecordingAudioBackend* recorder;
@@ -67,34 +76,53 @@
         MusicMood mood;
         bool paused;
         bool musicOn;
+        float afterMood;
+        float afterPause;
         float volume;
     };
     // The rows run in order on the same service, so each also tests the change from the row
-    // before. "music off and paused" shows that the switch wins over the pause: 0, not 0.05.
+    // before. The volume is read after each of a row's three calls, so that no call can make up
+    // for an earlier one that did not tell the back end. Until its own call comes, a setting
+    // still has the value of the row before: "music back on" is silent up to its last call.
+    // "music off and paused" shows that the switch wins over the pause: 0, not 0.05.
     const Step steps[] = {
-        {"the screens", MusicMood::Screens, false, true, 0.2f},
-        {"the run", MusicMood::Run, false, true, 0.6f},
-        {"paused in the run", MusicMood::Run, true, true, 0.05f},
-        {"music off", MusicMood::Run, false, false, 0.0f},
-        {"music off and paused", MusicMood::Screens, true, false, 0.0f},
-        {"music back on", MusicMood::Run, false, true, 0.6f},
+        {"the screens", MusicMood::Screens, false, true, 0.2f, 0.2f, 0.2f},
+        {"the run", MusicMood::Run, false, true, 0.6f, 0.6f, 0.6f},
+        {"paused in the run", MusicMood::Run, true, true, 0.6f, 0.05f, 0.05f},
+        {"the screens while still paused", MusicMood::Screens, true, true, 0.05f, 0.05f, 0.05f},
+        {"resumed on the screens", MusicMood::Screens, false, true, 0.05f, 0.2f, 0.2f},
+        {"music off", MusicMood::Run, false, false, 0.6f, 0.6f, 0.0f},
+        {"music off and paused", MusicMood::Screens, true, false, 0.0f, 0.0f, 0.0f},
+        {"music back on", MusicMood::Run, false, true, 0.0f, 0.0f, 0.6f},
     };
     for (const Step& s : steps) {
         setMusicMood(engine, s.mood);
+        expectMusicVolume(s.afterMood, std::string(s.what) + ", after the mood");
         audio->setPaused(s.paused);
+        expectMusicVolume(s.afterPause, std::string(s.what) + ", after the pause");
         audio->setMusicEnabled(s.musicOn);
-        EXPECT_FLOAT_EQ(audio->musicVolume(), s.volume) << s.what;
-        EXPECT_FLOAT_EQ(recorder->musicVolume(), s.volume) << s.what << ": the back end is told";
+        expectMusicVolume(s.volume, s.what);
     }
     // The last row left the run's mood at 0.6, so a return to 0.2 can come just from the scene
     // load.
     engine.loadEmptyScene("Next");
     EXPECT_EQ(audio->musicMood(), MusicMood::Screens) << "a new scene starts on its screens";
-    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.2f);
+    expectMusicVolume(0.2f, "the next scene");
+    // With music off a load still resets the mood, but it must not make the loop audible. The
+    // run's mood is set first, so a load that forgot the reset would come back at 0.6.
+    setMusicMood(engine, MusicMood::Run);
+    audio->setMusicEnabled(false);
+    engine.loadEmptyScene("Silent");
+    EXPECT_EQ(audio->musicMood(), MusicMood::Screens) << "the mood is reset while music is off";
+    expectMusicVolume(0.0f, "a scene loaded with music off");
+    audio->setMusicEnabled(true);
+    expectMusicVolume(0.2f, "music back on in the scene loaded without it");
 }
 
 TEST_F(AudioServiceTest, TheEnginesPauseDucksTheMusicAndTheResumeBringsItBack) {
     setMusicMood(engine, MusicMood::Run);
+    // Read before the pause, so the mood's own call is checked and the duck starts from 0.6.
+    expectMusicVolume(0.6f, "the run, before the pause");
     engine.setPaused(true);
     // A frame runs after each change of the engine's pause, which gives the service its chance to
     // follow the engine.
@@ -121,6 +149,35 @@
     audio->setBackend(nullptr);
     playSound(engine, SoundId::Defeat);
     EXPECT_EQ(second->events().size(), 1u);
+    // The music takes another call than the sounds, so it is checked as well: the volume is kept
+    // and the next change of mood arrives.
+    recorder = second;
+    expectMusicVolume(0.6f, "after the refused null");
+    setMusicMood(engine, MusicMood::Screens);
+    expectMusicVolume(0.2f, "the screens, after the refused null");
+}
+
+TEST_F(AudioServiceTest, ANewBackEndIsGivenThePausedVolumeAndTheSilenceOfMusicOff) {
+    // A fresh recorder reads 0, which is also the volume of music off. Each one is therefore set
+    // to 1 before it is installed, a volume that no rule gives here, so that the volume read back
+    // can come just from the service.
+    auto install = [this] {
+        auto next = std::make_unique<RecordingAudioBackend>();
+        next->setMusicVolume(1.0f);
+        recorder = next.get();
+        audio->setBackend(std::move(next));
+    };
+    setMusicMood(engine, MusicMood::Run);
+    audio->setPaused(true);
+    install();
+    expectMusicVolume(0.05f, "installed while paused");
+    audio->setPaused(false);
+    expectMusicVolume(0.6f, "resumed on the new back end");
+    audio->setMusicEnabled(false);
+    install();
+    expectMusicVolume(0.0f, "installed with music off");
+    audio->setMusicEnabled(true);
+    expectMusicVolume(0.6f, "music back on with the new back end");
 }
 
 TEST_F(AudioServiceTest, ADeviceProblemIsReportedOnce) {
